When an export fails, the error text often does not say what to correct. A missing catalog item and an item that returns no metadata document both read "null object". Without a stylesheet folder, the missing document goes unnoticed and the export counts as a success. An empty destination is passed on to the document unchecked. When the stylesheet is not in the configured folder, nothing in the exporter points to TIDEWISE_STYLESHEETS. Each of these cases should fail with a text naming its cause. Existing error codes and sources should stay, and an empty destination should give E_INVALIDARG once a folder is set.

Export does four things in a row: it takes the item's metadata document, reads the stylesheet folder, prompts if there is none, and asks the document to transform itself to the destination. The steps are sound, but the failures of its own inputs are left to whatever helper trips over them first. ComPtr::as raises E_POINTER with "null object" on an empty pointer, and boundary puts the member's name in front. That text is correct, but it does not tell a user which object was missing.

Two different situations end in that same text. If source is null, holder.as fails and the caller reads "IMetadataExport.Export: null object". If the item's get_Metadata returns S_OK but leaves the document null, and a folder is set, document.as fails later with exactly the same words. I want the first to read "IMetadataExport.Export: no catalog item was given to export" and the second "IMetadataExport.Export: the catalog item gave no metadata document". Both keep E_POINTER, so a caller that looks only at the code sees no difference.

The null document has a second problem. The comment above the get_Metadata call says that an item which cannot give its metadata fails the export even without the variable. That holds when get_Metadata returns a failure code, but not when it succeeds with a null document. With no folder set, the present code then shows the prompt and returns normally, which boundary turns into S_OK. Testing the document directly after the call makes the comment true for this case as well. It is a visible change: such an item now gets E_POINTER and no prompt.

The destination is never looked at. An empty string goes straight into TransformToFile, and the result depends on what the document makes of an empty path. I raise E_INVALIDARG with "no destination file was given" instead. I place this test after the folder test on purpose, so an export without a folder still shows the prompt and returns S_OK, whatever the destination is. Only a call that would otherwise reach the transform is refused.

The stylesheet needs more care. The document receives a finished path and probably names that file when it cannot read it, but it has no way to know that the folder came from TIDEWISE_STYLESHEETS. The exporter does know that. I could test for the file before calling TransformToFile and refuse early, but that would make the exporter decide what the document can open, and a document that finds the stylesheet in some other way would stop working. So the document is still called first, and the exporter looks at the file system only once the document has reported a failure.

That logic goes into a small helper, check_transform, which wraps com::check. It catches com::Error, and if the stylesheet is absent it throws a new Error with the same code and source and with the document's description followed by the hint. Keeping the source matters, because boundary adds its own member name only to an error without one. The description therefore still begins as the document wrote it. I resolve the path through platform::file_path, since the path is built with a backslash and a plain filesystem path would not treat it as a separator here.

As an example, take the folder /opt/styles with no stylesheet in it, and a document that fails with E_FAIL and the text "IMetadataXml.TransformToFile: cannot read the file". Today that text is passed on as it is. With the helper it goes on with "; there is no stylesheet /opt/styles\toTidewiseModel.xslt, so check the folder that TIDEWISE_STYLESHEETS gives". The code remains E_FAIL and the source remains IMetadataXml.TransformToFile. I pass the path through platform::shown, because it comes from a setting and ends up in a message.

The hint must not mislead. I use the status call that takes an error_code and add the hint only when the type is file_type::not_found. If the file exists, or cannot be examined because of permissions, the original error is rethrown unchanged. A failure about the destination while the stylesheet also happens to be missing gets the hint too, which is still a true statement and the next thing the user would run into. A document that lacks IMetadataXml keeps its present error, which already names the interface.

A test should pin down the two E_POINTER texts, the null document with no folder set and no prompt shown, and the empty destination both with and without a folder. For the transform, it should use a failing document twice, once with the stylesheet present and once without, and compare code, source and description. The host passes its item's identity to Export, so the null source concerns other callers. It still has to be checked whether any existing test compares the complete description of a transform failure with the stylesheet absent.

@@ -1,6 +1,10 @@
 // The exporter component: asks the catalog item's metadata document to write
 // itself to a file through the stylesheet of the folder the host gives (else
 // TIDEWISE_STYLESHEETS), which converts it into the project's own model.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tidewise/com/factory.h"
 #include "tidewise/host/interfaces.h"
@@ -29,6 +33,28 @@
     "You must set the TIDEWISE_STYLESHEETS variable in your environment to reference Tidewise "
     "stylesheets";
 constexpr std::string_view kTitle = "Exporter";
+constexpr std::string_view kNoItem = "no catalog item was given to export";
+constexpr std::string_view kNoDocument = "the catalog item gave no metadata document";
+constexpr std::string_view kNoDestination = "no destination file was given";
+
+// Passes on the document's failure with its own code and source. When the
+// stylesheet is not there, the text goes on to name the setting to correct:
+// the document is given the file, not where its folder came from.
+void check_transform(com::HRESULT hr, const std::string& stylesheet) {
+  try {
+    com::check(hr, "IMetadataXml.TransformToFile");
+  } catch (const com::Error& e) {
+    // A file that cannot be examined is not known to be missing.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(platform::file_path(stylesheet), ignored);
+    if (status.type() != std::filesystem::file_type::not_found) throw;
+    throw com::Error(e.code(),
+                     e.description() + "; there is no stylesheet " + platform::shown(stylesheet) +
+                         ", so check the folder that " +
+                         std::string(platform::kStylesheetFolder) + " gives",
+                     e.source());
+  }
+}
 
 class SampleExporter final
     : public com::Object<SampleExporter, _SampleExporter, host::IMetadataExport> {
@@ -44,20 +70,26 @@
   com::HRESULT Export(com::IUnknown* source, std::string destination) noexcept override {
     return com::boundary("IMetadataExport.Export", [&] {
       const ComPtr<com::IUnknown> holder(source);
+      if (!holder) com::raise(com::E_POINTER, std::string(kNoItem));
       const std::string file = std::move(destination);
       // The metadata is asked for before the folder is known: an item that
       // cannot give it fails the export even without the variable.
       ComPtr<com::IUnknown> document;
       com::check(holder.as<host::IMetadataHolder>()->get_Metadata(document.put()),
                  "IMetadataHolder.Metadata");
+      // Success without a document is no metadata either.
+      if (!document) com::raise(com::E_POINTER, std::string(kNoDocument));
       const std::string folder = platform::Setting(platform::kStylesheetFolder);
       if (folder.empty()) {
         platform::MsgBox(kNoFolderMessage, platform::kOkOnly, kTitle);
         return;
       }
-      com::check(document.as<host::IMetadataXml>()->TransformToFile(
-                     folder + std::string(kStylesheet), "", com::VARIANT_FALSE, file),
-                 "IMetadataXml.TransformToFile");
+      // Only now: without a folder the user is told of that first.
+      if (file.empty()) com::raise(com::E_INVALIDARG, std::string(kNoDestination));
+      const std::string stylesheet = folder + std::string(kStylesheet);
+      check_transform(document.as<host::IMetadataXml>()->TransformToFile(
+                          stylesheet, "", com::VARIANT_FALSE, file),
+                      stylesheet);
     });
   }
 };
